The tests for the control group memory limit promise the lowest limit of a group and the groups above it, but they never check a group whose own limit is higher than one above it. A reader that stops at the first limit it meets would pass. Please cover the lowest limit at each level of a nested group path, in both versions, and when the two versions disagree. Limits of sibling groups, child groups and other controllers' groups must be shown not to count. A fake control group file that is not fully written should also be reported.

The contract of ControlGroupMemoryLimit is that it returns the lowest memory limit of the groups that the group list names and of the groups above them, across both versions of the control group file system under the given root. It returns None when no group sets a limit. The important word is lowest, and the present rows do little to test it.

The first two version 2 rows show the problem. In the first, game.scope holds 1073741824 and user.slice holds 4294967296, so the group's own limit is also the lowest. In the second, game.scope holds max and user.slice holds 4294967296, so there is one limit on the path. A reader that walks upwards and returns the first real number it meets gives 1 GiB and 4 GiB for these rows, which is exactly what they expect.

If I swap the values of the first row, the two behaviours separate. With 4294967296 in the group and 1073741824 above it, a reader that stops early answers 4 GiB, while the contract requires 1 GiB. That error matters in practice, because the process would plan for memory that the system refuses to give it.

One swapped row would catch that simple mistake, but not a walk that skips an intermediate group or ends one step before the mount. I therefore prefer a separate test that sweeps the levels. Its path is user.slice/app.slice/game.scope, which gives four places for a limit: the named group, two groups above it and the mount itself. Each place in turn holds 1073741824 while the other three hold 4294967296, and the answer must be 1 GiB every time.

The same sweep runs for both versions, because they differ only in the group list line, the folder that the hierarchy sits in and the file name. Version 2 uses memory.max directly under the root, and version 1 uses memory.limit_in_bytes under memory. That makes eight small trees. Writing them out as table rows would take eight rows of four files each, and a slip in one of them would be hard to spot. The loop states the rule once, and the trace names the version and the level that holds the lowest limit, so a failure still points to one combination.

The opposite mistake is counting too much. A group beside the named one, or below it, does not bound the process, yet a reader that searches a whole folder tree for the smallest number would include it. I add rows where the named group holds 2147483648 and a sibling or a child holds 1073741824. The expected answer is 2 GiB, whereas an overly broad search would give 1 GiB. These cases belong in the table, since each has its own shape and reads best next to the rows already there.

Version 1 has a further trap, because each controller can place the process in a different group. In the new row the memory line names /docker/game and the cpu line names /docker/batch, and both folders under memory contain a limit. The lower one, 1073741824, is in batch, and it must not count, so the expected result is 2 GiB. The row about a group list without memory checks only that a cpu line alone gives None, which says nothing about a list where both lines are present.

The present row for both versions has a limit only in version 1, so an implementation that prefers whichever version it finds first can still pass. I add a pair of rows where both versions set a limit on the same group, once with the lower value in version 1 and once with the lower value in version 2. Both expect 1 GiB. A fixed preference for either version fails one of the two, so I need the pair and not just one of them.

I also want a plain version 2 row for a group list that reads 0::/, with memory.max at the root of the tree. The present table has such a row for version 1, where the limit sits at the mount, and its version 2 counterpart is a natural case for a process inside a container. The sweep reaches the mount too, but only by walking up from a nested group. Here the mount is the named group itself, and the expected value is 3 GiB.

These cases rely more heavily on the files being what the test says they are. The GroupTree constructor states that a failed step is reported as an expectation, yet the result of file.write is discarded. A write that falls short leaves an empty or truncated file, and the later comparison then fails with a number that says nothing about the cause. I compare the written count with text.size() and also expect flush to succeed, because QFile buffers its output and a write can be accepted before it reaches the disk. Construction still carries on after a failure.

The new test builds its file list in a variable, so the vector of path and text pairs would be spelled out a third time. I give that type a local name, GroupFiles, and use it in the constructor, in the table and in the sweep. It is the same type underneath, so the brace-initialised rows are accepted as before. In the sweep I keep the levels as QString values, so that comparing a level with the chosen one compares text and not literal addresses.

I leave the existing rows and their expected values as they are, and I do not touch the address space test. Every new expectation follows from the documented contract, so the tests should hold against the present implementation, although I still have to confirm that by running them. The one point I take partly from the version 1 row at the mount is that version 2 also reads the limit at the mount, which is probably the same upward walk.

@@ -25,12 +25,15 @@
 constexpr std::uint64_t GiB = 1ull << 30;
 constexpr std::uint64_t None = MemoryLimits::None;
 
+/// Fake control group files: the path below the root and the text of each.
+using GroupFiles = std::vector<std::pair<QString, QByteArray>>;
+
 /// Control group file systems under a temporary root: each file given by its path below the root.
 class GroupTree {
 public:
     // Creates every parent folder before writing the file. A failed step is reported as an
     // expectation, but construction carries on.
-    explicit GroupTree(const std::vector<std::pair<QString, QByteArray>>& files)
+    explicit GroupTree(const GroupFiles& files)
     {
         EXPECT_TRUE(_root.isValid());
         for (const auto& [path, text] : files) {
@@ -38,7 +41,9 @@
             EXPECT_TRUE(QDir().mkpath(QFileInfo(full).path()));
             QFile file(full);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            // The write is buffered, so the flush is what shows that the text reached the file.
+            EXPECT_EQ(file.write(text), text.size());
+            EXPECT_TRUE(file.flush());
         }
     }
     QString Root() const { return _root.path(); }
@@ -57,13 +62,20 @@
     struct {
         const char* Name;
         const char* GroupList;
-        std::vector<std::pair<QString, QByteArray>> Files;
+        GroupFiles Files;
         std::uint64_t Limit;
     } const cases[] = {
         {"version 2, the group's own limit", "0::/user.slice/game.scope\n",
          {{"user.slice/game.scope/memory.max", "1073741824\n"}, {"user.slice/memory.max", "4294967296\n"}}, 1 * GiB},
         {"version 2, a limit above a group without one", "0::/user.slice/game.scope\n",
          {{"user.slice/game.scope/memory.max", "max\n"}, {"user.slice/memory.max", "4294967296\n"}}, 4 * GiB},
+        // Only the path from the named group upwards bounds the process.
+        {"version 2, a lower limit beside the group", "0::/user.slice/game.scope\n",
+         {{"user.slice/game.scope/memory.max", "2147483648\n"}, {"user.slice/other.scope/memory.max", "1073741824\n"}},
+         2 * GiB},
+        {"version 2, a lower limit below the group", "0::/user.slice\n",
+         {{"user.slice/memory.max", "2147483648\n"}, {"user.slice/game.scope/memory.max", "1073741824\n"}}, 2 * GiB},
+        {"version 2, the group at the mount", "0::/\n", {{"memory.max", "3221225472\n"}}, 3 * GiB},
         {"version 2, no limit", "0::/user.slice/game.scope\n",
          {{"user.slice/game.scope/memory.max", "max\n"}, {"user.slice/memory.max", "max\n"}}, None},
         {"version 1", "4:memory:/docker/game\n3:cpu,cpuacct:/docker/game\n",
@@ -72,8 +84,17 @@
         // A container sees its own group at the mount, under a path that names the host's group.
         {"version 1, the group at the mount", "4:memory:/docker/game\n",
          {{"memory/memory.limit_in_bytes", "3221225472\n"}}, 3 * GiB},
+        // Each version 1 controller can place the process in a group of its own.
+        {"version 1, a lower limit in another controller's group", "4:memory:/docker/game\n3:cpu:/docker/batch\n",
+         {{"memory/docker/game/memory.limit_in_bytes", "2147483648\n"},
+          {"memory/docker/batch/memory.limit_in_bytes", "1073741824\n"}},
+         2 * GiB},
         {"both versions, the limit in version 1", "4:memory:/\n0::/\n",
          {{"memory/memory.limit_in_bytes", "2147483648\n"}}, 2 * GiB},
+        {"both versions, the lower limit in version 1", "4:memory:/game\n0::/game\n",
+         {{"memory/game/memory.limit_in_bytes", "1073741824\n"}, {"game/memory.max", "2147483648\n"}}, 1 * GiB},
+        {"both versions, the lower limit in version 2", "4:memory:/game\n0::/game\n",
+         {{"memory/game/memory.limit_in_bytes", "2147483648\n"}, {"game/memory.max", "1073741824\n"}}, 1 * GiB},
         {"no control groups", "", {}, None},
         {"a group list without memory", "3:cpu:/\n", {{"cpu/memory.limit_in_bytes", "1024\n"}}, None},
     };
@@ -82,6 +103,36 @@
         SCOPED_TRACE(test.Name);
         const GroupTree tree(test.Files);
         EXPECT_EQ(ControlGroupMemoryLimit(QString::fromUtf8(test.GroupList), tree.Root()), test.Limit);
+    }
+}
+
+// Every level of the path sets a limit, and each level in turn holds the lowest one. A reader that
+// stops at the first limit, skips a group or ends before the mount fails at one of the levels.
+TEST(MachineMemoryTest, TheLowestControlGroupLimitIsFoundAtEveryLevel)
+{
+    // From the named group up to the mount, whose path below itself is empty.
+    const QString levels[] = {"user.slice/app.slice/game.scope/", "user.slice/app.slice/", "user.slice/", ""};
+    struct {
+        const char* Name;
+        const char* GroupList;
+        QString Mount;
+        QString File;
+    } const versions[] = {
+        {"version 2", "0::/user.slice/app.slice/game.scope\n", "", "memory.max"},
+        {"version 1", "4:memory:/user.slice/app.slice/game.scope\n", "memory/", "memory.limit_in_bytes"},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.Name);
+        for (const QString& lowest : levels) {
+            SCOPED_TRACE(qPrintable("the lowest limit in /" + lowest));
+            GroupFiles files;
+            for (const QString& level : levels) {
+                const QString path = version.Mount + level + version.File;
+                files.emplace_back(path, level == lowest ? "1073741824\n" : "4294967296\n");
+            }
+            const GroupTree tree(files);
+            EXPECT_EQ(ControlGroupMemoryLimit(QString::fromUtf8(version.GroupList), tree.Root()), 1 * GiB);
+        }
     }
 }
 
